When a model test times out waiting for a request, the only report is that waitForReading returned false. Nothing says whether the model was still busy, whether the source was ever asked, or which failure was on display. Several tests also never check which outcome they ended with, so a request that ends in the wrong failure can pass or be hard to diagnose. A timed-out wait should report that state, and the tests that wait for a request should check the outcome by name, including the code of a failure answered by the helper.

The waits for a finished request in these tests all have the form ASSERT_TRUE(waitForReading(*model)). That is the least useful moment to have so little information. The model may still be busy with a request that never returned, it may never have asked the source, or it may have finished earlier with a failure. Each of these points to a different fault, and the message does not separate them.

The second weakness is what happens after a successful wait. waitForReading reports that a request finished, not that it finished with a reading. The fake source answers with a noAnswer failure when its script is empty, so a request can end normally and still not have the outcome the test meant. In the test with two scripted readings, the lines after the two waits go straight on to the recorded calls. If the second request ended as noAnswer, the call count and kinds would still be right and the test would pass.

The mailbox test has a similar gap. It checks that the old reading is gone while the new request is held, then releases the request, waits, and ends. No answer is scripted for that request, so it should end as noAnswer. That is the moment when a wrong implementation could restore the old mailbox's reading beside the new failure, and nothing looks at it. I want to check there that the failure is noAnswer and that hasReading() is still false.

For the outcome I want a name rather than a boolean. Comparing ClientFailure values directly would be exact, since the type has operator==, but it declares no stream output, so gtest would print its raw bytes on a mismatch. A small fixture function, shownFailure(), that turns the model's failure into a string solves both problems: the comparison is still specific, and a mismatch reads as "noAnswer" against "none". For helperFailed it appends the code, because the code is what tells one helper failure from another.

The switch in shownFailure() lists every Kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch handles a value outside the enumeration. An absent failure becomes "none", which also lets a test state that a request ended without one. The function checks hasFailure() before dereferencing the optional, so it is safe to call in any state of the model.

For the wait itself, I wrap waitForReading in a fixture function, requestFinishes(), that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep their shape and still stop at a failed wait. The alternative is to stream the same details after each ASSERT_TRUE, but that repeats one long expression at seven waits, and the copies would drift apart. Changing waitForReading itself would also work, but it belongs to the shared fixture, which other tests probably use, and the extra detail is needed only here.

Take a request that never returns, in a test that has shown no failure so far. Today the report says that waitForReading(*model) is false where true was expected. With requestFinishes() it also says that no request finished in time, that the model is busy, that the source was called 1 time(s), and that the failure shown is none. If the worker had never reached the source, the count would be 0, which sends the reader to a different part of the model. The state is read after the wait has given up, so it describes the model at that point.

Now take the two-request test with a second request that ends as noAnswer. Under the present lines both waits succeed, calls has size 2, and nothing mentions the failure. With a check after each wait, the second one compares "noAnswer" with "none" and fails with both words in the message. The signal test gains the same check, because a count of at least 2 would be reached just as well by a request that ended in a failure, although its comment speaks of the reading.

The test that shows a failure beside the last reading checks hasFailure() but says which failure is held only through the tooltip's words. I keep that check and add the name. I also let a second failure follow the first, answered by the helper with a made-up code, before the final reading. It should replace noAnswer, keep its code, and leave the reading in place. I check only failure() and hasReading() there and not the displayed words, since the text for an unknown code is a matter for the message table, not for this test.

None of this changes what the model does, and the existing checks stay. The new expectations rest on the model storing a failed result as it receives it and clearing it when a reading arrives. The present test already relies on the clearing. That the code survives unchanged follows from failure() exposing the whole ClientFailure, and it is worth pinning down, because that code is probably what selects the words shown to the user.

@@ -16,6 +16,39 @@
 class GaugeModelTest : public testing::Test, protected ModelFixture {
  protected:
   std::unique_ptr<gauge::GaugeModel> model = makeModel();
+
+  // The failure the model shows, by the name of its kind, with the code of a helper's failure;
+  // "none" without one. gtest would print a ClientFailure as bytes.
+  std::string shownFailure() const {
+    if (!model->hasFailure()) return "none";
+    const ClientFailure& shown = *model->failure();
+    switch (shown.kind) {
+      case ClientFailure::Kind::helperFailed:
+        return "helperFailed " + shown.code;
+      case ClientFailure::Kind::noAnswer:
+        return "noAnswer";
+      case ClientFailure::Kind::mailboxMissing:
+        return "mailboxMissing";
+      case ClientFailure::Kind::requestFailed:
+        return "requestFailed";
+      case ClientFailure::Kind::invalidResponse:
+        return "invalidResponse";
+      case ClientFailure::Kind::noReading:
+        return "noReading";
+      case ClientFailure::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+  }
+
+  // waitForReading, except that a time-out says what the model and the source were doing.
+  testing::AssertionResult requestFinishes() {
+    if (waitForReading(*model)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no request finished in time; the model is " << (model->busy() ? "busy" : "idle")
+           << ", the source was called " << source->calls().size()
+           << " time(s), the failure shown is " << shownFailure();
+  }
 };
 
 TEST_F(GaugeModelTest, StartShowsTheMailboxsLastAnswerWithoutAsking) {
@@ -57,7 +90,8 @@
   source->script(reading(0));
   model->openMailbox(handedOver);
   EXPECT_TRUE(model->busy());
-  ASSERT_TRUE(waitForReading(*model));
+  ASSERT_TRUE(requestFinishes());
+  EXPECT_EQ(shownFailure(), "none");
 
   ASSERT_EQ(source->calls().size(), 1u);
   EXPECT_EQ(source->calls()[0].mailbox, handedOver);
@@ -81,7 +115,11 @@
   model->openMailbox(dir / "new");
   EXPECT_FALSE(model->hasReading());
   source->release();
-  ASSERT_TRUE(waitForReading(*model));
+  ASSERT_TRUE(requestFinishes());
+  // Nothing is scripted, so the new mailbox's request fails; that must not bring the old reading
+  // back.
+  EXPECT_EQ(shownFailure(), "noAnswer");
+  EXPECT_FALSE(model->hasReading());
 }
 
 TEST_F(GaugeModelTest, ARequestAskedForWhileOneRunsFollowsItAndExplicitWins) {
@@ -100,8 +138,10 @@
   source->script(reading(0));
   source->script(reading(0));
   source->release();
-  ASSERT_TRUE(waitForReading(*model));
-  ASSERT_TRUE(waitForReading(*model));
+  ASSERT_TRUE(requestFinishes());
+  EXPECT_EQ(shownFailure(), "none");
+  ASSERT_TRUE(requestFinishes());
+  EXPECT_EQ(shownFailure(), "none");
   const auto calls = source->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, Refresh::automatic);
@@ -113,17 +153,25 @@
   model->start();
   source->script(failure(ClientFailure::Kind::noAnswer));
   model->refresh();
-  ASSERT_TRUE(waitForReading(*model));
+  ASSERT_TRUE(requestFinishes());
   EXPECT_TRUE(model->hasReading());
   EXPECT_TRUE(model->hasFailure());
+  EXPECT_EQ(shownFailure(), "noAnswer");
   EXPECT_TRUE(model->offersInstaller());
   // The reading itself is of age zero, so here the failure alone makes the level "stale".
   EXPECT_EQ(model->trayLevel(), "stale");
   EXPECT_TRUE(model->tooltip().endsWith("\n刷新助手没有运行"));
 
-  source->script(reading(0));
-  model->refresh();
-  ASSERT_TRUE(waitForReading(*model));
+  // A later failure takes the place of the first and keeps the code the helper answered.
+  source->script(helperFailure("sample_code"));
+  model->refresh();
+  ASSERT_TRUE(requestFinishes());
+  EXPECT_EQ(shownFailure(), "helperFailed sample_code");
+  EXPECT_TRUE(model->hasReading());
+
+  source->script(reading(0));
+  model->refresh();
+  ASSERT_TRUE(requestFinishes());
   EXPECT_FALSE(model->hasFailure());
   EXPECT_FALSE(model->offersInstaller());
 }
@@ -166,7 +214,8 @@
   // Counted before the event loop runs, so this signal comes from refresh() itself and not from
   // the result.
   EXPECT_GE(changed.count(), 1);  // busy
-  ASSERT_TRUE(waitForReading(*model));
+  ASSERT_TRUE(requestFinishes());
+  EXPECT_EQ(shownFailure(), "none");
   EXPECT_GE(changed.count(), 2);  // the reading
 }
 
